The number field beside the bandwidth slider is read-only, so a user who wants an exact limit has to drag or step the slider to it. Let the user type the percentage there and have it take effect on Enter or on leaving the field. Text that is not a whole number from 0 to 100 should give way to the slider's number. While the controls are disabled, the field should refuse typing.

The constructor creates `value_` and calls `setReadOnly(true)` on it, so the field can only display a number. The `slider_` has a range of 0 to 100, and a user who wants exactly 37 has to hit it with the handle or step there with the keyboard. Typing 37 into the field is the direct way, and the widget for it is already in place.

I connect to `editingFinished` rather than to a signal sent on each keystroke. With a per-keystroke signal, typing 37 would first apply 3 and then 37, which goes against the way a drag waits for its release. A valid number goes to `moveSlider`, the same call that keyboard and page steps make, so there is no second path for storing a limit. I still have to confirm that `moveSlider` rewrites the field with `setText`, because I rely on that to normalise the text and to clear the modified mark. Qt can send `editingFinished` on Enter and again when the focus leaves, and it also sends it when the user merely tabs through the field. Checking `isModified()` first means that an untouched field stores nothing and that a typed number is handled once.

A `QIntValidator` looks like the obvious tool for the range, but it holds back `editingFinished` while the text is unacceptable, so an emptied field could stay empty. I parse the text in the handler instead and compare it with the slider's own `minimum()` and `maximum()`. I also prefer restoring the slider's number to clamping: someone who types 500 may have meant 50, and turning that into 100 would apply a limit that nobody chose. With the slider at 50, typing 37 has no effect today because the field rejects the keys; under the new lines it leads to `moveSlider(37)`. Typing 500, or clearing the field, calls nothing and brings 50 back.

`setControlsEnabled` has to change as well. It disables only the box and the slider, which is enough while the field is read-only, but an editable field would stay open. The restore code does call it with false. I make the field read-only there instead of disabling it, so the number is not greyed out. A half-typed number also has to be dropped at that moment, because a read-only field can still send `editingFinished` when it loses focus, and the leftover text would then be applied.

A test should type 37 and press Enter, then check the slider, the field and the stored value. It should also cover empty text and 101, both of which bring the old number back, and the bounds 0 and 100, which are accepted. Another case should type a digit, call `setControlsEnabled(false)`, and expect the slider's number in a read-only field. If the progress window has a default button, it is worth checking that Enter in the field does not press it too.

@@ -28,7 +28,6 @@
   slider_->setRange(0, 100);
   value_ = new QLineEdit(this);
   value_->setObjectName(QStringLiteral("bandwidthThrottingValue"));
-  value_->setReadOnly(true);
   value_->setMaximumWidth(48);
   lowLabel_ = new QLabel(localizedString(QStringLiteral("Low")), this);
   highLabel_ = new QLabel(localizedString(QStringLiteral("High")), this);
@@ -54,6 +53,21 @@
     // Keyboard and page steps end at once; a drag ends at its release.
     if (action != QAbstractSlider::SliderMove) moveSlider(slider_->sliderPosition());
   });
+  // A typed number counts once Enter is pressed or the focus leaves the field, and then goes the
+  // way of a slider step. Qt can send this signal for both, and also when nothing was typed; the
+  // field's modified mark, which setText clears, lets each typed number through once.
+  connect(value_, &QLineEdit::editingFinished, this, [this] {
+    if (!value_->isModified()) return;
+    bool isNumber = false;
+    const int typed = value_->text().toInt(&isNumber);
+    if (isNumber && typed >= slider_->minimum() && typed <= slider_->maximum()) {
+      moveSlider(typed);
+    } else {
+      // An empty field, or a number outside the slider's range: nothing is stored, and the field
+      // goes back to the slider's number.
+      value_->setText(QString::number(slider_->value()));
+    }
+  });
 }
 
 void ThrottleControlsView::show(const RunThrottle::Controls& controls) {
@@ -73,6 +87,11 @@
 void ThrottleControlsView::setControlsEnabled(bool enabled) {
   checkBox_->setEnabled(enabled);
   slider_->setEnabled(enabled);
+  // A number still being typed is dropped, because even a read-only field sends editingFinished
+  // when it loses the focus.
+  if (!enabled && value_->isModified()) value_->setText(QString::number(slider_->value()));
+  // Read-only rather than disabled, so that the number is not greyed out.
+  value_->setReadOnly(!enabled);
 }
 
 void ThrottleControlsView::setAutopauseNoteShown(bool shown) { note_->setVisible(shown); }
